The tab-change tests press the black-point eyedropper of the levels but never the white-point one. If the white one stayed armed when the Postprocessing tab opens, or was released when the tab change is refused, nothing here would notice. Cover the white eyedropper for both situations. Left pressed, it must be released when the tab opens, and a click on the filtered picture must change neither levels, history nor picture. After a change answered No, it must stay pressed and take its sample on the next click. The existing checks for the black eyedropper must remain.

The levels editor has two eyedroppers. `histogramTool` exposes them as `blackEyedropper()` and `whiteEyedropper()`, and its header gives them sample modes 1 and 2. The test of an eyedropper left pressed across a tab change works with only one of them: it fetches `blackEyedropper()`, clicks it, opens the Postprocessing tab, applies a blur and clicks the middle of the canvas. Everything it concludes about the tone eyedroppers comes from that one button.

That is a real gap, because the two buttons are separate widgets with separate modes. Releasing an eyedropper means unchecking the right button and ending the right sample mode, and a mistake could affect one button and spare the other. A white eyedropper that stays armed would be the worse surprise, since the click on the filtered picture would then move a white point whose panel is out of sight.

Take the black eyedropper as the first example. Under the present lines it is clicked and found checked, the blur runs, and after the canvas click the history still has `rowsBefore` rows, `blackPointValue` and `autoClipping` are as they were, the result equals `filtered`, and the button is unchecked. Under the new lines the same checks apply, and the test also asserts that the canvas is in sample mode 1 right after the press. That extra assertion shows that the eyedropper was really armed before the tab changed.

Now take the white eyedropper. Under the present lines it is not pressed in this test at all, so a white button left checked, or a history of `rowsBefore + 1` rows after the stray click, passes unnoticed. Under the new lines the press must give sample mode 2, and the click on the filtered picture must leave the history at `rowsBefore` rows. The result must still equal `filtered`, and the white button must be unchecked.

I want one body that runs for both buttons rather than a copied test, because the expectation is identical and a copy would drift. A small record with a name, the button and its mode is enough, and a fixture method returns the two records. The name goes into `SCOPED_TRACE`, so a failure says which eyedropper it concerns. The other tests of the fixture can use the same method.

A parameterised suite would also run the body twice, but it needs another fixture class and changes the names under which the tests run. The tests are all `TEST_F` on `filterRepeatsTest`, and loops with `SCOPED_TRACE` fit that style. A loop keeps the suite and the test name as they are.

Running both passes in one window raises the question of where the second pass starts. After the first pass the window is on the Postprocessing tab, and the levels belong to the Tone mapping tab. So the loop goes back to tab 1 whenever the current index is something else, and waits until the window is idle and enabled. `enterFilters` has already set the message answer to Yes, so the question about giving up the filtering is accepted. In the first pass the window is already on the Tone mapping tab, and the step is skipped.

The blur panel needs similar care. Its header button toggles, so an unconditional click in the second pass would close the panel that the first pass opened. I click it only when `isOpened()` says the panel is closed. The blur itself is applied again in each pass, so each time the stray click lands on a freshly filtered result with an undo step on offer.

The reference values have to be taken in the right place. The row count stays outside the loop, because neither pass is supposed to add an entry. The settings record is copied inside the loop, just before the eyedropper is pressed, so that each pass compares with the state it started from. A copy taken once at the top would also tie the second pass to whatever the return to the Tone mapping tab does to the record, and that is not what this test is about.

The existing comparison covers `blackPointValue` and `autoClipping`, which says little about a white sample. I add the white point as the levels editor holds it, through `whitePoint()`, read just before the click and compared just after the window has settled. Reading it that late keeps the check narrow: it speaks only about the stray click and not about the tab change or the blur. It applies to the black pass as well, where the white point has no reason to move either.

The end of the same test presses the black eyedropper again on the tab that is shown and expects one new history row. That variable disappears with the loop, so the press goes through `levels->blackEyedropper()` instead. The press, the mode 1 assertion and the canvas click after it keep their meaning. I leave this part to the black button, because the new refusal case shows the white one taking a sample.

The opposite situation is a tab change that is refused, where the eyedropper must stay armed. The test for that probably presses only the black button among the levels too, and it continues with a colour eyedropper whose sample depends on the picture. Sampling the white point in the same window would change that picture before the colour part runs. So the white eyedropper gets its own test in a fresh window, where its sample cannot disturb anything.

That test presses the white eyedropper and asks for the Postprocessing tab twice, answering No each time. Each attempt must show exactly one message and leave tab index 1 current, the button checked and the canvas in mode 2. Then a click on the canvas must add one history row, return the mode to 0 and uncheck the button. I do not assert a particular white value, because it depends on the tone-mapped brightness in the middle of the scene. The added row already shows that the sample was taken.

The costs are modest: one more full-size preparation and blur on a 120 x 80 scene, and one more window of the same size. The comment at the top of the file and the one above the first test should say that both levels eyedroppers are meant and that the refused change is covered. Nothing in the program has to change, since the tests only use widgets and accessors that it already offers.

@@ -1,8 +1,9 @@
 // The filters of the Postprocessing tab used again and at their limits,
 // through the window: each filter applied twice and undone past its one undo
 // step, values reset and applied again, the tab left and entered again, a
-// new project after a filter, and an eyedropper left pressed when the tab
-// changes.
+// new project after a filter, and an eyedropper (either one of the levels,
+// or a colour one) left pressed when the tab changes or the change is
+// refused.
 
 #include "panels/filterGroup.h"
 #include "panels/histogramGroup.h"
@@ -78,6 +79,18 @@
         messageAnswer = styledMessageBox::Yes;
         probe::action(w, "newAct")->trigger();
         return waitFor([&] { return idle(); }) ? blur : nullptr;
+    }
+    // The eyedroppers of the levels with the sample mode each one sets: the
+    // black point's, then the white point's.
+    struct levelsEyedropper_t {
+        const char *name;
+        QPushButton *button;
+        int mode;
+    };
+    std::vector<levelsEyedropper_t> levelsEyedroppers(mainWindow &w)
+    {
+        const histogramTool *levels = probe::find<histogramGroup>(w)->editor();
+        return {{"black point", levels->blackEyedropper(), 1}, {"white point", levels->whiteEyedropper(), 2}};
     }
     QList<filterGroup *> sliderFilters(mainWindow &w)
     {
@@ -347,8 +360,9 @@
     }
 }
 
-// An eyedropper of the Tone mapping tab pressed there and left pressed when
-// the Postprocessing tab opens is released: a click on the filtered picture
+// Either eyedropper of the levels (black and white point), pressed on the
+// Tone mapping tab and left pressed when the Postprocessing tab opens, is
+// released: a click on the filtered picture
 // takes no tone sample (the panel it would change is out of sight) and
 // leaves the filtered picture, the tone settings and the history as they
 // are. The same holds the other way for a colour eyedropper of the
@@ -356,27 +370,40 @@
 TEST_F(filterRepeatsTest, aToneEyedropperLeftPressedTakesNoSampleFromTheFilteredPicture)
 {
     mainWindow &w = openFilterScene(120, 80);
-    const processingParams_t settingsBefore = w.project->layerSettings[0];
     const int rowsBefore = w.history->rowCount();
-    QPushButton *black = probe::find<histogramGroup>(w)->editor()->blackEyedropper();
-    black->click();
-    ASSERT_TRUE(black->isChecked());
-    ASSERT_TRUE(enterFilters(w));
+    const histogramTool *levels = probe::find<histogramGroup>(w)->editor();
+    mainImageArea *canvas = w.view->workspace()->canvas();
     auto *blur = probe::find<gaussianBlurGroup>(w);
-    blur->headerButton()->click();
-    blur->applyButton->click();
-    ASSERT_TRUE(waitFor([&] { return filterDone(w); }));
-    const std::vector<quint16> filtered = result();
-
-    mainImageArea *canvas = w.view->workspace()->canvas();
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->rect().center());
-    ASSERT_TRUE(waitFor([&] { return filterDone(w); }));
-    EXPECT_EQ(w.history->rowCount(), rowsBefore);
-    EXPECT_EQ(w.project->layerSettings[0].blackPointValue, settingsBefore.blackPointValue);
-    EXPECT_EQ(w.project->layerSettings[0].autoClipping, settingsBefore.autoClipping);
-    EXPECT_EQ(result(), filtered);
-    EXPECT_TRUE(blur->undoButton->isEnabled());
-    EXPECT_FALSE(black->isChecked());
+    for (const levelsEyedropper_t &picker : levelsEyedroppers(w)) {
+        SCOPED_TRACE(picker.name);
+        // Back to the levels' tab after the eyedropper before (the
+        // filtering given up).
+        if (probe::processingTabs(w)->currentIndex() != 1) {
+            ASSERT_TRUE(probe::showProcessingTab(w, 1));
+            ASSERT_TRUE(waitFor([&] { return idle() && w.interfaceEnabled(); }));
+        }
+        const processingParams_t settingsBefore = w.project->layerSettings[0];
+        picker.button->click();
+        ASSERT_TRUE(picker.button->isChecked());
+        ASSERT_EQ(canvas->sampleMode(), picker.mode);
+        ASSERT_TRUE(enterFilters(w));
+        if (!blur->isOpened())
+            blur->headerButton()->click();
+        blur->applyButton->click();
+        ASSERT_TRUE(waitFor([&] { return filterDone(w); }));
+        const std::vector<quint16> filtered = result();
+        const double whiteBefore = levels->whitePoint();
+
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->rect().center());
+        ASSERT_TRUE(waitFor([&] { return filterDone(w); }));
+        EXPECT_EQ(w.history->rowCount(), rowsBefore);
+        EXPECT_EQ(w.project->layerSettings[0].blackPointValue, settingsBefore.blackPointValue);
+        EXPECT_EQ(w.project->layerSettings[0].autoClipping, settingsBefore.autoClipping);
+        EXPECT_EQ(levels->whitePoint(), whiteBefore);
+        EXPECT_EQ(result(), filtered);
+        EXPECT_TRUE(blur->undoButton->isEnabled());
+        EXPECT_FALSE(picker.button->isChecked());
+    }
 
     // The colour eyedropper of this tab takes the colour under the click.
     auto *balance = probe::find<sampleTargetBalanceGroup>(w);
@@ -400,7 +427,7 @@
     EXPECT_EQ(balance->sample[0]->primaryColor().rgb(), shadows);
 
     // An eyedropper pressed on the tab that is shown still works.
-    black->click();
+    levels->blackEyedropper()->click();
     ASSERT_EQ(canvas->sampleMode(), 1);
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->rect().center());
     ASSERT_TRUE(waitFor([&] { return idle(); }));
@@ -469,6 +496,35 @@
     EXPECT_NE(balance->sample[1]->primaryColor().rgb(), midtonesBefore) << "the sample was taken";
     EXPECT_EQ(canvas->sampleMode(), 0);
     EXPECT_FALSE(balance->eyedropper[1]->isChecked());
+}
+
+// The white point's eyedropper through a tab change refused twice: it stays
+// pressed in its own sample mode, and the next click takes its sample and
+// releases it. In a window of its own, as the sample changes the picture.
+TEST_F(filterRepeatsTest, theWhiteEyedropperStaysArmedWhenTheTabChangeIsAnsweredNo)
+{
+    mainWindow &w = openFilterScene(120, 80);
+    mainImageArea *canvas = w.view->workspace()->canvas();
+    const int rowsBefore = w.history->rowCount();
+    const levelsEyedropper_t white = levelsEyedroppers(w).back();
+    white.button->click();
+    ASSERT_EQ(canvas->sampleMode(), 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        messages.clear();
+        messageAnswer = styledMessageBox::No;
+        probe::showProcessingTab(w, 2);
+        ASSERT_TRUE(waitFor([&] { return idle() && w.interfaceEnabled(); }));
+        ASSERT_EQ(messages.size(), 1u) << "the question was asked";
+        EXPECT_EQ(probe::processingTabs(w)->currentIndex(), 1);
+        EXPECT_TRUE(white.button->isChecked());
+        EXPECT_EQ(canvas->sampleMode(), 2);
+    }
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->rect().center());
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    EXPECT_EQ(w.history->rowCount(), rowsBefore + 1) << "the sample was taken";
+    EXPECT_EQ(canvas->sampleMode(), 0);
+    EXPECT_FALSE(white.button->isChecked());
 }
 
 // A filter runs on the full-size result with the window locked and a busy
